The vCard tests do not cover what happens when a card is written from bytes that are not valid UTF-8. VCard promises that such bytes become U+FFFD in escaped text and in parameter values, and that a raw property value containing them makes serialization fail. Please pin down both behaviours, so that a regression cannot silently produce cards that other programs reject.

The comment at the top of the file lists what the tests cover: escaping, folding, parsing, writing, parameter values and refused input. It says nothing about writing a card from bytes that are not UTF-8. The VCard header does make promises here. escapeText replaces what is not UTF-8 with U+FFFD, parameter values are treated likewise, and serialize refuses a card whose raw value would break the encoding. These are two different policies for the same bad byte, so a change to the writer could easily swap or drop one of them.

I want one test that puts the same malformed text through all three routes: a TYPE parameter, a NOTE value that has gone through escapeText, and a NOTE value assigned directly. Separate tests for escapeText and serialize would also work, but they would hide the contrast that matters, namely that the escaped value is accepted while the raw one is refused. I check the first two routes by serializing and parsing again, because the guarantee concerns the written card and not only the return value of a helper.

The inputs have to be chosen with care, because decoders can differ in how many replacement characters they emit for a longer malformed sequence. I therefore use a single bad byte per case: 0xFF, which no UTF-8 sequence contains, a lone continuation byte 0x80 at the start, and the lead byte 0xE9 at the very end of the text. Each should give exactly one U+FFFD. The literals also need attention, since a C++ hex escape absorbs any hex digits that follow it. In each literal the escape is followed by a comma, a space, a backslash or the closing quote, so no extra character is swallowed.

Take "a\xFF, b". As a parameter value, or escaped into NOTE, it must come back after a round trip as "a", U+FFFD and ", b", with the comma intact. If the same string is assigned directly to the value of NOTE, serialize must return an error. For "caf\xE9" the round trip gives "caf" followed by U+FFFD, and the raw assignment is refused in the same way. At present the file's own summary of its coverage mentions neither outcome.

The raw check reuses the card that has just serialized successfully and changes only the value of NOTE, so a failure can only come from that value. TEL keeps its malformed parameter at that point, which also shows that the parameter is not what causes the refusal. I leave the error's domain and code unchecked, because the header comment promises only a refusal. The summary at the top of the file should gain a sentence about this, since it serves as the index of what the tests cover. No production code has to change.

@@ -2,8 +2,9 @@
  * Unit tests for VCard. They cover text escaping and splitting into components, folding long lines
  * at maximumLineOctets, parsing cards written by other programs, and writing them back as version
  * 4.0 with CRLF endings. They also check that parameter values survive any text and that input
- * that is not exactly one card is refused. physicalLines checks that every line ends in CRLF, and
- * startsInsideUTF8Sequence flags a fold that split a character.
+ * that is not exactly one card is refused. On writing, bytes that are not UTF-8 must be replaced in
+ * escaped text and parameter values, and refused in a raw property value. physicalLines checks that
+ * every line ends in CRLF, and startsInsideUTF8Sequence flags a fold that split a character.
  */
 #include "platform/contacts/VCard.h"
 
@@ -133,6 +134,36 @@
     EXPECT_EQ(VCard::unescapeText(parsed->properties()[1].value), "raw\nbreak");
 }
 
+TEST(VCardTest, WritesNoBytesThatAreNotUTF8)
+{
+    // One bad byte each, so that exactly one U+FFFD is expected: a byte that no sequence contains,
+    // a continuation byte without a lead, and a lead byte cut off by the end of the text.
+    struct Case {
+        std::string text;
+        std::string replaced;
+    } cases[] = {
+        {"a\xFF, b", "a\xEF\xBF\xBD, b"},
+        {"\x80 start", "\xEF\xBF\xBD start"},
+        {"caf\xE9", "caf\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        VCard card;
+        card.properties().push_back({"", "TEL", {{"TYPE", {c.text}}}, "1"});
+        card.properties().push_back({"", "NOTE", {}, VCard::escapeText(c.text)});
+        auto written = card.serialize();
+        ASSERT_TRUE(written) << written.error().description();
+        auto parsed = VCard::parse(*written);
+        ASSERT_TRUE(parsed) << *written;
+        ASSERT_EQ(parsed->properties().size(), 2u);
+        EXPECT_EQ(parsed->properties()[0].parameterValues("TYPE"), std::vector<std::string> {c.replaced});
+        EXPECT_EQ(VCard::unescapeText(parsed->properties()[1].value), c.replaced);
+
+        // Set without escapeText, the same bytes make the whole card unwritable.
+        card.properties()[1].value = c.text;
+        EXPECT_FALSE(card.serialize()) << c.replaced;
+    }
+}
+
 TEST(VCardTest, RefusesWhatIsNotOneCard)
 {
     // Refused: empty text, text that is not a card, a missing END, two cards, version 2.1, a
